The recording benchmark measures a recording's resident memory only up to 24 hours of rows. A recording keeps its summary in memory until it is closed, so a run of several days is the case that matters, and there is no figure for it. Getting the memory figures also means sitting through the JSON timing and every CPU stretch first.

Please add `--recording-days n`, default 1, reporting each further day, and `--memory-only`, which goes straight to the memory figures. A recording that fails during the further days must be reported. Without the new options the figures stay as they are.

The recording's memory report stops at a day. `measureMemory` takes only the folder, prints one line with the resident size after 1 h and after 24 h of rows, and then calls `recorder.stop()`. The opening comment says that both the recording and the window's history grow far past a day, which is not true of the recording.

The missing days matter because of what a recording holds. `RecordWriter` keeps a new file's summary in memory until the file is closed, and `RunSummary` has a tile for at most 16 rows and a block for at most 256. A day at ten rows a second is 864000 rows, so at least 54000 tiles, and the next day adds as many again. Memory that grows with the rows like this is easily lost in a one-day figure, beside whatever the allocator and the first file operations cost. Several days in a row would show it.

The second obstacle is in `main`. It always runs `measureJsonLines()`, then returns if `--json-only` is set, and otherwise runs `measureCpu` before `measureMemory`. With the defaults of 15 seconds and 4 stretches, each stretch timed without and with a recording, that is about two minutes of waiting before the first memory figure. The earlier parts also leave freed memory in the process, which later allocations can probably reuse, hiding some growth. A `--memory-only` run avoids both, so it belongs with the longer recording.

I keep the existing 24 h line and add a loop for days 2 up to the requested number, each feeding another 864000 rows into the same recorder. The alternative is to replace the 24 h figure with a single one at the end of the requested span, but that would lose the comparison between days and change the default report. Each new line gives the resident size, the growth in the last day and the growth since the first hour. The summary's vectors probably reallocate in jumps, so one day's growth can be near zero and the next one large, and the total since the first hour is there to be read beside it.

Longer recordings bring a failure that is more than theoretical: the file goes into a temporary directory, and many days of rows can fill it. `WindowRecorder` stops the recording on a write failure, after which further calls would probably add nothing and the resident size would look reassuringly flat. So after each further day I check `isRecording()`, and if it is false I print the day and `errorMessage()` and leave the loop without printing a figure for that day. The history measurement still follows. `recorder.stop()` is then called on a recorder that has already stopped, which should be harmless but still has to be checked.

For the arguments I follow the handling of `--seconds` and `--stretches`: `qMax(1, ...)` around `toInt()`, so 0, a negative number or a word all mean one day. `--recording-days` has no effect together with `--json-only`, just as `--seconds` has none. `--json-only` and `--memory-only` together contradict each other, and I would rather refuse the pair with a message on standard error and exit code 1 than silently let one win.

Take `--memory-only --recording-days 3`. At present the parser rejects both options as unknown. With the new code the JSON and CPU parts are skipped, the 1 h and 24 h line appears, then one line for 2 days and one for 3 days, and then the history figures. With no options, `recordingDays` is 1, the loop starting at day 2 never runs, and the order stays JSON, CPU, memory. `--json-only` alone still returns 0 right after the JSON lines.

A check should pin down the structure of the output rather than the megabytes, which depend on the machine: no extra recording line by default, two of them for 3 days, no JSON or CPU lines with `--memory-only`, and exit code 1 for the contradictory pair. The opening comment also has to list the new options and stop promising more than a day of recording by default.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window's recording costs: the CPU of the window on the combined page
 // fed ten measurements a second, in stretches without and with a recording in
-// the same run, and the resident memory of a recording and of the window's
-// history as they grow far past a day; and what one JSON line costs written by
-// hand, as the recording and the broker get it, beside the same line built with
-// Qt's JSON classes, twice each in turn.
+// the same run, and the resident memory of a recording as it grows to a day, or
+// to as many as asked for, and of the window's history as it grows far past one;
+// and what one JSON line costs written by hand, as the recording and the broker
+// get it, beside the same line built with Qt's JSON classes, twice each in turn.
 //
 //   bench_recording [--seconds s per stretch, default 15] [--stretches n, default 4]
-//                   [--json-only]
+//                   [--recording-days n for the memory figures, default 1]
+//                   [--json-only | --memory-only]
 //
 // Run it with QT_QPA_PLATFORM=offscreen and a release build.
 
@@ -90,7 +91,7 @@
         without / stretches, with / stretches, (with - without) / stretches);
 }
 
-void measureMemory(const QString &folder)
+void measureMemory(const QString &folder, int recordingDays)
 {
     const LoadProfile profile = LoadProfile::bench();
     WindowRecorder recorder;
@@ -110,6 +111,22 @@
     std::printf("recording: resident after 1 h of rows %.2f MB, after 24 h %.2f MB, "
                 "growth %.2f MB\n",
         afterHour / MB, afterDay / MB, (afterDay - afterHour) / MB);
+    // The recording keeps its summary until it is closed: what that costs shows over days.
+    double previous = afterDay;
+    for (int day = 2; day <= recordingDays; ++day) {
+        const double now = feed(864000);
+        // A full disk ends the recording, and its memory would then only seem to stay flat.
+        if (!recorder.isRecording()) {
+            std::printf("recording: stopped before the end of day %d: %s\n", day,
+                qPrintable(recorder.errorMessage()));
+            break;
+        }
+        std::printf("recording: resident after %d days %.2f MB, growth in the last day %.2f MB, "
+                    "since 1 h %.2f MB\n",
+            day, now / MB, (now - previous) / MB, (now - afterHour) / MB);
+        std::fflush(stdout);
+        previous = now;
+    }
     recorder.stop();
 
     MeasurementHistory history;
@@ -183,13 +200,24 @@
     parser.addOption({"seconds", "Seconds of each stretch.", "s", "15"});
     parser.addOption({"stretches", "Stretches without and with a recording.", "n", "4"});
     parser.addOption({"json-only", "Only the cost of a JSON line, by hand and by Qt's classes."});
+    parser.addOption({"memory-only", "Only the memory of a recording and of the history."});
+    parser.addOption({"recording-days", "Days of rows in the recording whose memory is measured.",
+        "n", "1"});
     parser.process(app);
-    measureJsonLines();
-    if (parser.isSet("json-only"))
+    const bool jsonOnly = parser.isSet("json-only");
+    const bool memoryOnly = parser.isSet("memory-only");
+    if (jsonOnly && memoryOnly) {
+        std::fprintf(stderr, "--json-only and --memory-only exclude each other\n");
+        return 1;
+    }
+    if (!memoryOnly)
+        measureJsonLines();
+    if (jsonOnly)
         return 0;
     QTemporaryDir folder;
-    measureCpu(folder.path(), qMax(1, parser.value("seconds").toInt()),
-        qMax(1, parser.value("stretches").toInt()));
-    measureMemory(folder.path());
+    if (!memoryOnly)
+        measureCpu(folder.path(), qMax(1, parser.value("seconds").toInt()),
+            qMax(1, parser.value("stretches").toInt()));
+    measureMemory(folder.path(), qMax(1, parser.value("recording-days").toInt()));
     return 0;
 }
